The OSAL tests check that `lv_mutex_lock_timeout` waits, gives up and succeeds on release, but `lv_mutex_lock` only ever succeeds there on a mutex that is free. If the untimed lock stopped waiting after a while, the tests would still pass, although it is meant to wait without limit.

Please cover `lv_mutex_lock` on a held mutex. It should outlast a hold much longer than the timed waits in the tests and get the mutex soon after the release. It should also keep a higher-priority thread waiting until the holder unlocks. The existing timed checks must stay as they are.

In the timed-lock test, `lv_mutex_lock` is called by the `holder` thread, which runs at high priority so that it takes the mutex before the test reaches its own lock. The mutex is therefore free at that moment, and the untimed lock returns `LV_RESULT_OK` without waiting. The holder then sleeps for 40 ms and unlocks. The waiting in that test is done by the timed form, so the behaviour that sets `lv_mutex_lock` apart, waiting without limit, is not exercised.

The contract is clear. The OSAL header says that `lv_mutex_lock` waits without limit and that `lv_mutex_lock_timeout` waits at most the given milliseconds. The library's global lock is built on these functions, so an untimed lock that returned early would probably let two threads work on the same objects at once. That would be hard to trace back to the mutex, so I want a direct test at this level.

As an example, suppose `lv_mutex_lock` had a hidden limit of 100 ms. In the present test the holder finds the mutex free, gets `LV_RESULT_OK` and unlocks after its 40 ms, so nothing fails. In the new test another thread holds the mutex for 1000 ms. The faulty lock would return `LV_RESULT_INVALID` after about 100 ms, and both the result check and the check that at least 1000 ticks have passed would fail. With a correct lock, the wait ends at about 1001 ticks, because `tizo_delay_ms` blocks for the given milliseconds plus one tick.

No finite test can prove that a wait has no limit, so I have to choose a length. The timed waits in this file go up to 100 ms, and a hold of 1000 ms is ten times that. The harness uses virtual time by default, so the longer hold should cost little real time. I also set an upper bound of 1100 ticks, which shows that the lock is granted close to the release. It leaves enough room not to depend on the exact order in which the holder ends and the test wakes up. I read the start tick before the holder is spawned, so the holder's delay cannot begin before the measurement does.

The second half reverses the roles. Once the test owns the mutex, it starts a thread at `TizoThreadPriorityHigh` that calls `lv_mutex_lock` and sets a flag when it succeeds. The test sleeps for 20 ms, which gives that thread every chance to run, and expects the flag to be still false. This matters because the waiter has a higher priority than the test's own thread, which runs at 16 by default: only the mutex can be holding it back. After the unlock I join the thread before I expect the flag to be true. That way the check does not assume that the waiter runs before `lv_mutex_unlock` returns.

Both mutex tests now need a thread that takes the mutex, keeps it for a while and gives it back. I could copy the lambda from the timed test, but the two copies would differ only in the delay. I prefer a small helper, `hold_for`, which takes the mutex and the hold time and returns the body for a `Runner`. The timed test calls it with 40, so its holder does the same lock, delay and unlock with the same expectations, and the comment about 40 ms against the waits of 16 and 100 ms stays true. The helper captures the pointer and the time by value, so the returned function does not refer to parameters that are gone.

The alternative is to add an untimed lock to the end of the timed test. That test already measures its waits from one start tick and depends on when its holder lets go, so another contended wait would make its timing harder to follow. A separate test also gives a failure a name that points at the untimed lock.

The threads use the mutex, the flag and their `Runner` objects by address, so the test must join both threads before these go out of scope. It also frees both threads and deletes the mutex, because the harness fails a body that leaves blocks on the firmware heap. Finally, the comment at the top of the file mentions only the timed form of the mutex, so it should name the untimed lock as well.

@@ -1,5 +1,5 @@
-// The operating-system layer on the core runtime: threads, the plain mutex with its timed form,
-// and the one-waiter thread sync.
+// The operating-system layer on the core runtime: threads, the plain mutex with its untimed and
+// timed locks, and the one-waiter thread sync.
 #include <gtest/gtest.h>
 
 #include <lvgl_osal.h>
@@ -51,6 +51,15 @@
 int32_t run_body(void* context) {
     static_cast<Runner*>(context)->fn();
     return 0;
+}
+
+// The body of a Runner that takes the mutex, keeps it for hold_ms and gives it back.
+std::function<void()> hold_for(lv_mutex_t* mutex, uint32_t hold_ms) {
+    return [mutex, hold_ms] {
+        EXPECT_EQ(lv_mutex_lock(mutex), LV_RESULT_OK);
+        tizo_delay_ms(hold_ms);
+        EXPECT_EQ(lv_mutex_unlock(mutex), LV_RESULT_OK);
+    };
 }
 
 /* Runs fn on a new runtime thread at the given priority, started at once. */
@@ -132,11 +141,7 @@
         ASSERT_EQ(lv_mutex_init(&mutex), LV_RESULT_OK);
         // Holds the mutex for 40 ms, longer than the first timed wait of 16 ms and shorter than
         // the second of 100 ms, so the first must fail and the second must succeed.
-        Runner holder{[&] {
-            EXPECT_EQ(lv_mutex_lock(&mutex), LV_RESULT_OK);
-            tizo_delay_ms(40);
-            EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_OK);
-        }};
+        Runner holder{hold_for(&mutex, 40)};
         // The high priority lets the holder take the mutex before the test goes on to its own
         // lock; otherwise the test could win the mutex and the first wait would not time out.
         TizoThread* t = spawn(&holder, TizoThreadPriorityHigh);
@@ -159,6 +164,40 @@
         // With the mutex free, a timeout of 0 still takes it.
         EXPECT_EQ(lv_mutex_lock_timeout(&mutex, 0), LV_RESULT_OK);
         EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_OK);
+        tizo_thread_join(t);
+        tizo_thread_free(t);
+        EXPECT_EQ(lv_mutex_delete(&mutex), LV_RESULT_OK);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+TEST(LvglOsal, UntimedLockWaitsUntilTheMutexIsReleased) {
+    TizoTestResult r = tizo_test_run([] {
+        lv_mutex_t mutex = {};
+        ASSERT_EQ(lv_mutex_init(&mutex), LV_RESULT_OK);
+        // Ten times the longest timed wait in this file: a hidden limit of that order shows here.
+        Runner holder{hold_for(&mutex, 1000)};
+        uint32_t start = tizo_get_tick();
+        TizoThread* t = spawn(&holder, TizoThreadPriorityHigh);
+        EXPECT_EQ(lv_mutex_lock(&mutex), LV_RESULT_OK);
+        uint32_t waited = tizo_get_tick() - start;
+        EXPECT_GE(waited, 1000u);
+        EXPECT_LT(waited, 1100u) << "the lock is granted soon after the release";
+
+        // Now the test holds the mutex. Only the mutex keeps the higher-priority thread back.
+        bool taken = false;
+        Runner taker{[&] {
+            EXPECT_EQ(lv_mutex_lock(&mutex), LV_RESULT_OK);
+            taken = true;
+            EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_OK);
+        }};
+        TizoThread* waiter = spawn(&taker, TizoThreadPriorityHigh);
+        tizo_delay_ms(20);
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_OK);
+        tizo_thread_join(waiter);
+        EXPECT_TRUE(taken);
+        tizo_thread_free(waiter);
         tizo_thread_join(t);
         tizo_thread_free(t);
         EXPECT_EQ(lv_mutex_delete(&mutex), LV_RESULT_OK);
